The reference layout of the line classes is only verified on freshly made objects with the curve control class loaded. With that class unloaded, the test looks at one curve reference and one block of a Tavelin 2 line set, so the other curve and the other classes go unchecked. Nothing compares a clone with the layout table either. Please check every class in the layout table in both situations as well: made without curves, and cloned. A clone must hold its own blocks and curves at the same references as its source, because the conversion relies on those positions.

The table kRefLayouts already states, for each line class, which references hold blocks and which hold curve controls. Only NewObjectsHoldBlocksAndCurvesAtTheirRefs reads it as a full layout, and that test makes each object in the ordinary way, with every class loaded. The layout is therefore pinned down for one way of coming into being, although an object can also be made without its curves or be copied from another.

The case without curves is thin. CurvesAreLeftOutWhileTheirClassIsUnloaded makes one Tavelin 2 line set, checks that the reference at kRefCurve1 is empty, and checks that block 5 exists. If the second curve reference held something odd, or if a block ended up at the wrong reference, the test would still pass. The last row of the table, the Tavelin 2 brush sub-map with curves at 8 and 9, is never made in that state by this test.

The table is the natural source for the missing expectations, so I turn the body of the existing test into a helper, ExpectRefLayouts, and tell it how its objects come about. The alternative is to write out more references by hand in the curve test and a second set for clones. That would repeat numbers the table already holds, and the copies could drift apart when a layout changes. A small enum, Origin, reads better at the call sites than two bool arguments, and it rules out a combination that no test asks for.

For objects made without curves I iterate over copies of the rows and clear curveRefs in the copy. The rule that an unlisted reference must be empty then covers the curve positions without a special branch in the curve loop. For the brush sub-map row, the present curve test gives no answer at all. Under the new check its blocks must sit at 0 and 1, and references 8 and 9 must be null along with the other unlisted ones. For a Tavelin 2 line set the number of empty references rises from 25 of 33 to 27, so the comment that gives this count has to mention both figures.

For clones the helper makes a source, copies it with CloneRefHierarchy, and runs the same layout checks on the copy. It also requires the same NumRefs as the source. Position alone is not enough, because a copy that merely pointed at the source's block would satisfy the layout. So at each used reference the clone's object must differ from the source's. In the brush sub-map example, the clone needs a block at reference 0 that is not the source's block, and a curve at 8 that is not the source's curve.

The helper is a free function and cannot use the fixture's protected Make, so it calls CreateInstance on the core interface directly. Both the source and the object under test are asserted non-null before anything is read from them. For the two origins without cloning, obj is simply source, which makes the NumRefs comparison trivially true, and the inequality check runs only for clones.

The program supports these expectations. The stand-in classes copy each of their references through the remap directory when they are cloned, and NewCurveControl answers null while its class is unloaded. The brush sub-maps probably obtain their curves through that same function, since their curves are described as made with the map. That is the one assumption worth confirming when the tests are run.

No existing check is lost. The test for new objects keeps its name and calls the helper with Origin::kNew, so it still applies every former condition. The curve test keeps its direct assertions on kRefCurve1 and block 5, which give a quick, readable failure, and then checks the whole table while the curve class is still unloaded. The clone test belongs with the other copy tests. What these tests should pin down is that positions follow the table for every origin and that a copy never shares a block or a curve with its source.

@@ -328,15 +328,27 @@
     {TEXMAP_CLASS_ID, TVL2_BRUSH_SUBMAP_CLASS_ID, {0, 1}, {8, 9}},
 };
 
-// A new object holds its blocks (block i at index i, with ID i) and its own curve controls; every
-// other reference is empty.
-TEST_F(LineClasses, NewObjectsHoldBlocksAndCurvesAtTheirRefs) {
+// How ExpectRefLayouts comes by the objects it checks.
+enum class Origin {
+    kNew,
+    kNewWithoutCurves,  // made while the curve control class is unloaded
+    kCloned,
+};
+
+// An object of each line class holds its blocks (block i at index i, with ID i) and its own curve
+// controls; every other reference is empty. A clone shares none of them with its source.
+void ExpectRefLayouts(Origin origin) {
     // Each reference index not listed must be empty. For a Tvl2 set, that means 25 of its 33
-    // references, including every brush slot.
-    for (const RefLayoutRow& row : kRefLayouts) {
+    // references, including every brush slot, and 27 when it is made without curves.
+    for (RefLayoutRow row : kRefLayouts) {
         SCOPED_TRACE(testing::Message() << std::hex << row.cls.PartB());
-        ReferenceTarget* obj = Make(row.super, row.cls);
+        if (origin == Origin::kNewWithoutCurves) row.curveRefs.clear();
+        auto* source = static_cast<ReferenceTarget*>(GetCOREInterface()->CreateInstance(row.super, row.cls));
+        ASSERT_NE(source, nullptr);
+        ReferenceTarget* obj = source;
+        if (origin == Origin::kCloned) obj = static_cast<ReferenceTarget*>(CloneRefHierarchy(source));
         ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->NumRefs(), source->NumRefs());
         ASSERT_EQ(obj->NumParamBlocks(), static_cast<int>(row.blockRefs.size()));
         std::set<int> used;
         for (size_t i = 0; i < row.blockRefs.size(); ++i) {
@@ -360,9 +372,13 @@
         for (int i = 0; i < obj->NumRefs(); ++i)
             if (!used.count(i)) {
                 EXPECT_EQ(obj->GetReference(i), nullptr) << "ref " << i;
+            } else if (origin == Origin::kCloned) {
+                EXPECT_NE(obj->GetReference(i), source->GetReference(i)) << "ref " << i;
             }
     }
 }
+
+TEST_F(LineClasses, NewObjectsHoldBlocksAndCurvesAtTheirRefs) { ExpectRefLayouts(Origin::kNew); }
 
 TEST_F(LineClasses, CurvesAreLeftOutWhileTheirClassIsUnloaded) {
     // Creation must not depend on the curve class: the set is still made and its blocks still
@@ -372,6 +388,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetReference(Tvl2LineSet::kRefCurve1), nullptr);
     EXPECT_NE(set->GetParamBlockByID(5), nullptr);
+    // The same holds for every line class and for each of its curve references.
+    ExpectRefLayouts(Origin::kNewWithoutCurves);
 }
 
 struct SubMapRow {
@@ -569,6 +587,9 @@
     EXPECT_EQ(static_cast<CurveControl*>(set->GetReference(Tvl2LineSet::kRefCurve1))->GetPoint(0), Point3());
 }
 
+// A clone of any line class has the layout of a new object, with blocks and curves of its own.
+TEST_F(LineClasses, ClonesHoldTheirOwnBlocksAndCurvesAtTheSameRefs) { ExpectRefLayouts(Origin::kCloned); }
+
 // Removing block 1 leaves its slot empty, but NumParamBlocks still counts 2, because it counts
 // slots, not live blocks.
 TEST_F(LineClasses, SubMapWithoutItsSecondBlockStillCountsTwo) {
